A zone rule may place a daylight-saving change so close to New Year that in UTC it falls in a neighbouring year. The offset lookup considers only the changes of the instant's own year, so around such a change it returns the wrong offset. It also jumps at New Year, without any change there, when the order of the two changes differs from one year to the next. The offset should follow the rule's changes across year boundaries. The same texts must stay valid, and rules with changes well inside the year must keep their present results.

`OffsetAt` derives one year from the instant, using standard time, and computes `start` and `end` for that year alone. It then decides from their order: if `start < end`, daylight time lies between them, and otherwise the standard period between `end` and `start` is excluded. This is sound only while both changes of a year happen inside that same year. The code never checks that condition, and the rule syntax does not guarantee it.

The condition fails easily because `Parse` lets the time after the slash run to 167 hours in either direction. The header also says that times may be negative or beyond 24 hours. A change dated 1 January with a negative time therefore happens in the previous December, and one dated 31 December with a long time happens in January. In both cases the instants beside the change belong to a year whose own `start` and `end` say nothing about it.

Not even an unusual time is needed. Take the rule `AAA0BBB,J180,J1/0`, where daylight time ends at midnight on 1 January. The end is given in daylight time, so with a daylight offset of 3600 it happens at 23:00 UTC on 31 December. At 23:30 UTC on 31 December 2023, which is 1704065400, standard time has already been back for half an hour.

The present lines get this wrong. The year comes out as 2023, `end` is 1672527600, which is 23:00 UTC on 31 December 2022, and `start` is in June 2023. Since `start` is after `end`, the second branch applies. The instant is later than `start`, so `dst` is true and the result is 3600. The correct answer is 0, because the end that belongs to 2024 has passed at 1704063600, and this code never looks at it.

The mirror case is a change that spills forward. With `AAA0BBB,J300,J365/48`, the end dated 31 December 2023 happens at 1704150000, which is 23:00 UTC on 1 January 2024. At noon UTC on that day, 1704110400, the present code uses the 2024 changes, finds the instant before the October start, and returns 0. Daylight time that began in October 2023 is still in force, so the answer should be 3600.

There is a related fault when the order of the two changes is not the same every year, for example when one is a weekday of a month and the other a fixed day close to it. The comparison `start < end` then flips from one year to the next, and the result can switch at New Year although the rule has no change there. Deciding from a single year causes this as well, so one remedy should cover both.

I think the right unit is a daylight period, not a year. A period begins at the start change of some year and runs to the end change of the same year if that comes later, and otherwise to the end change of the following year. The instant is in daylight time exactly when one of these periods contains it. This covers northern and southern rules with one definition, so the separate negated test for a span over New Year is no longer needed.

An obvious alternative is to gather the changes of several years and let the latest one at or before the instant decide. I prefer not to, because of rules that keep daylight time all year by placing the end at or after the next start. If the end of one year falls a few days after the start of the next, the latest-change approach would switch to standard time at that end and stay there. With periods, the overlap is harmless, since the following year's period already contains the instant.

Equal changes need care too. If `start` equals `end` within a year, the present code takes the second branch with an empty excluded interval and reports daylight time throughout. Keeping the strict `start < end` in the new choice sends such a year to the end of the following year, so consecutive periods touch and the result is the same. The half-open test in `Contains` also keeps the present boundaries: the offset switches at the very second of a change.

The remaining question is which years to examine. A change strays from its year only by its time of day and its offset, so I can bound the distance. The time stays below 168 hours. An offset given in the text stays below 25 hours, and the default daylight offset adds 3600 seconds to the standard one, which makes it below 26. That gives 194 hours, or 698400 seconds, as `kMaxReach`. The day number should add nothing, because zero-based day 365 of a common year is probably resolved to 1 January of the next.

`YearsAround` turns that bound into a range. No start later than the year of `t + kMaxReach` can have happened yet, so that year is the last. At the other side, a period may end in the year after the one it begins in, so the first year is one before the year of `t - kMaxReach`. In the middle of a year that is two years, and near New Year it is three. A fixed span of years would work too, but it would do more work for most instants and would not show why it suffices.

The bound holds only as long as `Parse` accepts no more than it assumes. For that reason I want the 24 and the 167 to become `kMaxOffsetHours` and `kMaxChangeHours`, used both in the three `Clock` calls and in the reach. Somebody who raises a limit then widens the search automatically. The values stay as they are, so the same texts are accepted, including the `/-167` and `/167` rule that the tests already parse.

Under the new lines, 1704065400 with the first rule leads to the years 2022 to 2024. The 2022 period ends in December 2022, the 2023 period ends at 1704063600, and the 2024 period begins in June, so none contains the instant and the result is 0. For 1704110400 with the second rule, the 2023 period runs from October to 1704150000 and contains the instant, so the result is 3600. A rule with both changes well inside the year gets the same periods that the old comparison implied.

Tests should pin both examples, each with the second before the change and the second of the change itself. A start that falls early, such as `AAA0BBB,J1/-1,J100`, deserves a case as well: at 1704065400 it should give 3600, where today it gives 0. I would add an all-year rule like `EST5EDT,0/0,J365/25` on both sides of New Year, and one southern rule at ordinary dates. The private helpers need nothing new in the header, because the lambdas inside `OffsetAt` can reach the private `Change` members.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX TZ rule and computes the offset it gives at an instant. A cursor consumes the
  * text left to right, and a mismatch or text left over makes the whole parse fail. The lookup
- * turns both yearly changes into UTC seconds for the instant's year and tests which side of them
- * it falls on.
+ * turns the yearly changes into periods of daylight-saving time in UTC seconds and tests whether
+ * one of them contains the instant. A change can fall outside the year it is given for, so the
+ * periods of the neighbouring years are tested where they can matter.
  */
 #include "base/zone_rule.h"
 
@@ -84,13 +85,46 @@
   std::size_t i_ = 0;
 };
 
+// The most hours a rule may give for an offset and for the time of a change. Minutes and seconds
+// can come on top, so a value stays below one hour more than this.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
+
+// No change falls further than this many seconds outside the UTC bounds of its year. The time of
+// the change adds less than kMaxChangeHours + 1 hours. The offset adds less than
+// kMaxOffsetHours + 2, since a daylight offset missing from the text is standard time plus one
+// hour. The day adds nothing: the furthest one, n = 365 in a common year, is the next 1 January.
+constexpr int64_t kMaxReach = int64_t{3600} * (kMaxChangeHours + 1 + kMaxOffsetHours + 2);
+
+// One unbroken stretch of daylight-saving time in UTC seconds, without its end.
+struct Period {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t t) const { return begin <= t && t < end; }
+};
+
+// Years from first to last, both included.
+struct YearRange {
+  int64_t first;
+  int64_t last;
+};
+
+int64_t UtcYear(int64_t t) { return CivilFromDays(FloorDiv(t, 86400)).year; }
+
+// The years whose start of daylight time can open a period that contains the instant. Such a
+// period may end only in the following year, hence one year more at the front.
+YearRange YearsAround(int64_t t) {
+  return {UtcYear(t - kMaxReach) - 1, UtcYear(t + kMaxReach)};
+}
+
 }  // namespace
 
 std::optional<ZoneRule> ZoneRule::Parse(std::string_view text) {
   Scanner in(text);
   ZoneRule rule;
   int32_t west = 0;
-  if (!in.Name() || !in.Clock(24, west)) return std::nullopt;
+  if (!in.Name() || !in.Clock(kMaxOffsetHours, west)) return std::nullopt;
   // The rule text counts offsets west of UTC as positive, this class those east: CET-1 gives west
   // -3600 and std_east_ 3600.
   rule.std_east_ = -west;
@@ -102,7 +136,7 @@
   if (in.Peek() != ',') {
     // An explicit offset replaces the default of one hour ahead of standard time. Text that ends
     // right after the name also comes here and is refused for lack of a number.
-    if (!in.Clock(24, west)) return std::nullopt;
+    if (!in.Clock(kMaxOffsetHours, west)) return std::nullopt;
     rule.dst_east_ = -west;
   }
 
@@ -122,7 +156,7 @@
       if (!in.Number(3, 365, change->day)) return std::nullopt;
     }
     // Without a slash the time keeps its default of 7200 s, 02:00.
-    if (in.Take('/') && !in.Clock(167, change->time)) return std::nullopt;
+    if (in.Take('/') && !in.Clock(kMaxChangeHours, change->time)) return std::nullopt;
   }
   if (!in.AtEnd()) return std::nullopt;
   return rule;
@@ -150,14 +184,28 @@
 
 int32_t ZoneRule::OffsetAt(int64_t t) const {
   if (!has_dst_) return std_east_;
-  const int64_t year = CivilFromDays(FloorDiv(t + std_east_, 86400)).year;
   // The start is given in standard time, the end in daylight-saving time.
-  const int64_t start = UtcDay(year, start_) * 86400 + start_.time - std_east_;
-  const int64_t end = UtcDay(year, end_) * 86400 + end_.time - dst_east_;
-  // Where daylight time spans New Year, as in southern zones, start comes after end, and the
-  // standard period between them is what gets excluded.
-  const bool dst = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-  return dst ? dst_east_ : std_east_;
+  const auto start_of = [this](int64_t year) {
+    return UtcDay(year, start_) * 86400 + start_.time - std_east_;
+  };
+  const auto end_of = [this](int64_t year) {
+    return UtcDay(year, end_) * 86400 + end_.time - dst_east_;
+  };
+  // Where daylight time spans New Year, as in southern zones, the end of the same year comes
+  // before the start, and the period runs to the end of the following year. Equal changes go the
+  // same way, which leaves no standard time between one period and the next.
+  const auto period_from = [&](int64_t year) {
+    const int64_t start = start_of(year);
+    const int64_t end = end_of(year);
+    return Period{start, start < end ? end : end_of(year + 1)};
+  };
+  // Periods may overlap when an end falls after the next start. Daylight time then simply goes
+  // on, so one period that contains the instant is enough.
+  const YearRange years = YearsAround(t);
+  for (int64_t year = years.first; year <= years.last; ++year) {
+    if (period_from(year).Contains(t)) return dst_east_;
+  }
+  return std_east_;
 }
 
 }  // namespace base
